The RULE report tests compare what a run prints, but apart from the netmail area itself they never look at where the messages went. A verbose run could print "stored" for a copy that never reached the review area, and the test would still pass. Please have the tests read the review area as well, and the netmail area after the dry run too. Please also cover a message that fits several RULE lines, conditions joined with AND and OR, and a --check of the longest name and subject patterns that can still fit.

The tests here treat the transcript as the result. For the dry run and the verbose run they compare the whole output, which is strict about wording, numbering and counts. The transcript is only the program's own account, though. When a line ends in "stored", the test takes that word as proof that a message arrived in the destination.

The one look behind the text comes after the verbose run. The netmail area is read into `left`, its size is compared with 2, and the senders of the two remaining messages are compared. That proves the originals were removed or kept correctly. It says nothing about the review area, which should have received the copy. If the copy were reported but lost, the output and `left` would both look the same as they do now.

The dry run has a similar gap. The comment above the second run argues that its output shows `-n` changed nothing, because all four messages must still be there under the same numbers. That argument holds for the netmail area, but only indirectly, since a failure would show up as a confusing mismatch in the later run. It does not cover the review area: a dry run that wrongly put a message there would leave the netmail numbering untouched. I want both areas looked at directly, between the two runs.

To do this without repeating a block of code each time, I want a small helper in the anonymous namespace. `Letters` reads an area through `ReadArea` and returns one string per message in the form "Anna to Sysop". Comparing a whole vector of such strings checks the count, the order, the senders and the addressees at once, and a failure prints both lists. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the read. An unreadable area therefore still fails the test, and the id is printed with the failure.

I considered comparing complete messages with `SameMessage`, which `tests/area_io.h` offers. I decide against it because these tests are about which area a message ends up in, and a full comparison would also claim that the text and kludges pass through unchanged. Whether that always holds is a separate question. Sender and addressee are enough to identify every message here, and they are the same two names that the report line prints.

With the helper, the check on `left` becomes stronger. Today it expects two messages, from Anna and from Ivan. The new comparison expects "Anna to Sysop" and "Ivan to Areafix", so the addressees count too. The review area must then hold exactly "Anna to Sysop". After the dry run I expect the four netmail messages in their order and an empty review directory. I use `ListDir` for that directory because it catches any stray file, not only a readable message.

I leave the other two destinations of that test, Point and Copy, out of the checks on stored messages. Their names are written with a capital letter, and the comments in `tests/run_zorvel.h` say that the two builds can create names in different case. Reading them by the configured name could fail for a reason that has nothing to do with rules. A newly created area is still worth verifying, so I do it in a separate test whose destination has a lower-case name, `dest`. The existing `--check` test already looks for that name as `dest.sqd`.

That separate test also covers which RULE line is named when several fit. Its configuration has KEEP for `FROM=Anna`-style matching, written with the neutral name Guest, on line 2: `FROM=Guest AND TO=Robot`. Line 3 moves anything with `TO=Robot OR SUBJECT="*port"` to the review area, line 4 moves mail for Point to the new area, and line 5 kills whatever is left through `FROM=*`. Because the last line fits everything, every message that an earlier line decides is also a case of overlapping rules.

Two messages show how this works. Message 1, from Guest to Robot with the subject "Report", fits lines 2, 3 and 5. The first fitting line is KEEP, so it gets no report line, does not count as found and must remain in the netmail area. Message 5, from Guest to Sysop with the subject "Hello", meets only half of the AND condition and neither half of the OR condition. It falls through to line 5, so the dry run prints "RULE line 5: would kill" and the verbose run prints "RULE line 5: kill: deleted". If AND were treated like OR, message 5 would be kept, and both the transcript and the final area comparison would fail.

The OR condition is exercised from both sides. Message 2 is addressed to Sysop but has the subject "Report", while message 3 is addressed to Robot with the subject "Hello". Both must be reported under line 3, and both must be in the review area afterwards. I create the review directory in advance, so neither dry-run line carries "(new area)". This avoids assuming how the program marks a missing area that two messages share. Only message 4 goes to a missing area, and I check that the dry run does not create it.

For `--check`, the missing case is the boundary at which a pattern can still fit. A name keeps at most 36 characters and a subject at most 72, so a pattern of 36 letters and one of a star followed by 72 letters can both match. A check that compared with "at least" instead of "more than" would complain about them wrongly. The new configuration puts both into one RULE line and expects exit code 0 and "fit.cfg: no findings". It uses the same destination as the others, so the final look at `dest.sqd` covers it too, and the two comments that speak of four configurations or runs have to say five.

The rest is small. The file starts using `std::vector` and `std::string` in its own helper, so it should include their headers itself. The opening comment and the comment above the dry-run test should also say that areas are read after a run. All the expected wording follows formats the tests already compare; the one form I infer is a move to a single destination, which I take to read like the move to two destinations without the comma.

@@ -1,8 +1,12 @@
 // RULE lines in what a run reports: --check names every RULE line that does
 // not parse and every pattern that can never fit, and the per-message lines
-// of -n and -v (and the log) name the RULE line that decided.
+// of -n and -v (and the log) name the RULE line that decided. The tests also
+// read areas after a run, to see that messages went where the lines say.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/area_io.h"
 #include "tests/run_zorvel.h"
@@ -10,7 +14,19 @@
 
 namespace {
 
-// Runs --check over four configurations in one directory and compares the whole output, so an
+using Lines = std::vector<std::string>;
+
+// Who wrote to whom in an area, one "Anna to Sysop" for each message in the order of the area. An
+// area that cannot be read fails the test.
+Lines Letters(const std::string& id) {
+  std::vector<AreaMessage> messages;
+  EXPECT_TRUE(ReadArea(id, messages)) << id;
+  Lines letters;
+  for (const AreaMessage& message : messages) letters.push_back(message.from + " to " + message.to);
+  return letters;
+}
+
+// Runs --check over five configurations in one directory and compares the whole output, so an
 // extra finding fails the test just as a missing one does. With findings the run ends with exit
 // code 1, without them with 0.
 TEST(RuleCheck, ReportsEveryBadRuleLineAndNeverFittingPattern) {
@@ -67,13 +83,21 @@
   const RunResult good = RunZorvel(dir.path(), {"--check", "good.cfg"});
   EXPECT_EQ(good.exitCode, 0);
   EXPECT_EQ(good.output, Transcript(BannerText + "good.cfg: no findings\n"));
-  // All the configurations above share this destination, so one look at the end covers the four
+  // Patterns as long as the longest name and subject can still fit: each is one character shorter
+  // than its like on line 4 of zorvel.cfg, and neither is a finding.
+  WriteFileText(dir.File("fit.cfg"), "NETMAIL " + net + "\nRULE TO=\"" + std::string(36, 'N') +
+                                         "\" OR SUBJECT=\"*" + std::string(72, 'S') + "\", COPY " + dest + "\n");
+  const RunResult fit = RunZorvel(dir.path(), {"--check", "fit.cfg"});
+  EXPECT_EQ(fit.exitCode, 0);
+  EXPECT_EQ(fit.output, Transcript(BannerText + "fit.cfg: no findings\n"));
+  // All the configurations above share this destination, so one look at the end covers the five
   // runs: a check must not create the area it reads about.
   EXPECT_FALSE(FileExistsOnDisk(CreatedPath(dir.File("dest.sqd"))));
 }
 
 // The lines of a dry run, then of a verbose run that does it, name the RULE
-// line that decided and every destination as the configuration wrote it.
+// line that decided and every destination as the configuration wrote it. The
+// netmail and review areas are looked at after each of the two runs.
 TEST(RuleReport, DryRunAndVerboseLinesNameTheRuleLine) {
   TempDir dir;
   MakeDirOnDisk(dir.File("netmail"));
@@ -109,6 +133,11 @@
                                    " (new area), " + copy + " (new area)\n" +
                                    "4 message(s) scanned\n3 message(s) founded\n\n"));
 
+  // The dry run takes no message out of the netmail area and puts nothing into the review area.
+  EXPECT_EQ(Letters("F" + dir.File("netmail")),
+            (Lines{"Anna to Sysop", "Boris to Robot", "Greta to Point", "Ivan to Areafix"}));
+  EXPECT_TRUE(ListDir(dir.File("review")).empty());
+
   // This run uses the same area as the dry run, so its output also shows that -n changed nothing:
   // all four messages must still be there under the same numbers.
   const RunResult run = RunZorvel(dir.path(), {"-v", "zorvel.cfg"});
@@ -119,13 +148,60 @@
                                    "#3 from \"Greta\" to \"Point\" subj \"Hi\": RULE line 5: move to " + point + ", " +
                                    copy + ": stored, original deleted\n" +
                                    "4 message(s) scanned\n3 message(s) founded\n\n"));
-  std::vector<AreaMessage> left;
-  ASSERT_TRUE(ReadArea("F" + dir.File("netmail"), left));
   // Anna stays because COPY leaves the original and Ivan because of KEEP; Boris was killed, and
   // Greta was deleted once both copies were stored.
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].from, "Anna");
-  EXPECT_EQ(left[1].from, "Ivan");
+  EXPECT_EQ(Letters("F" + dir.File("netmail")), (Lines{"Anna to Sysop", "Ivan to Areafix"}));
+  EXPECT_EQ(Letters("F" + dir.File("review")), (Lines{"Anna to Sysop"}));
+}
+
+// A message that fits several RULE lines is reported under the first of them
+// and goes where that line says. AND needs both conditions, OR one of them.
+TEST(RuleReport, FirstRuleLineThatFitsIsTheOneNamed) {
+  TempDir dir;
+  MakeDirOnDisk(dir.File("netmail"));
+  MakeDirOnDisk(dir.File("review"));
+  const FidoAddress me{2, 5020, 999, 0};
+  ASSERT_TRUE(WriteArea("F" + dir.File("netmail"),
+                        {MakeNetmail("Guest", {2, 5030, 1, 0}, "Robot", me, "Report", 1),
+                         MakeNetmail("Writer", {2, 5020, 2, 0}, "Sysop", me, "Report", 1),
+                         MakeNetmail("Reader", {2, 5020, 3, 0}, "Robot", me, "Hello", 1),
+                         MakeNetmail("Editor", {2, 5020, 4, 0}, "Point", {2, 5020, 999, 1}, "Hi", 1),
+                         MakeNetmail("Guest", {2, 5030, 5, 0}, "Sysop", me, "Hello", 1)}));
+  const std::string net = "F" + ProgramPath(dir.File("netmail"));
+  const std::string review = "F" + ProgramPath(dir.File("review"));
+  const std::string dest = "S" + ProgramPath(dir.File("dest"));
+  // The last line fits every message, so each one that an earlier line decides fits two or more.
+  WriteFileText(dir.File("zorvel.cfg"), "NETMAIL " + net + "\n"
+                                        "RULE FROM=Guest AND TO=Robot, KEEP\n"
+                                        "RULE TO=Robot OR SUBJECT=\"*port\", MOVE " + review + "\n"
+                                        "RULE TO=Point, MOVE " + dest + "\n"
+                                        "RULE FROM=*, KILL\n");
+  const std::string head = BannerText + "Scanning " + net.substr(1) + "\n";
+  const RunResult dry = RunZorvel(dir.path(), {"-n", "zorvel.cfg"});
+  EXPECT_EQ(dry.exitCode, 0);
+  EXPECT_EQ(dry.output, Transcript(head +
+                                   "#2 from \"Writer\" to \"Sysop\" subj \"Report\": RULE line 3: would move to " + review + "\n" +
+                                   "#3 from \"Reader\" to \"Robot\" subj \"Hello\": RULE line 3: would move to " + review + "\n" +
+                                   "#4 from \"Editor\" to \"Point\" subj \"Hi\": RULE line 4: would move to " + dest +
+                                   " (new area)\n" +
+                                   "#5 from \"Guest\" to \"Sysop\" subj \"Hello\": RULE line 5: would kill\n" +
+                                   "5 message(s) scanned\n4 message(s) founded\n\n"));
+  EXPECT_FALSE(FileExistsOnDisk(CreatedPath(dir.File("dest.sqd"))));
+
+  const RunResult run = RunZorvel(dir.path(), {"-v", "zorvel.cfg"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, Transcript(head +
+                                   "#2 from \"Writer\" to \"Sysop\" subj \"Report\": RULE line 3: move to " + review +
+                                   ": stored, original deleted\n" +
+                                   "#3 from \"Reader\" to \"Robot\" subj \"Hello\": RULE line 3: move to " + review +
+                                   ": stored, original deleted\n" +
+                                   "#4 from \"Editor\" to \"Point\" subj \"Hi\": RULE line 4: move to " + dest +
+                                   ": stored, original deleted\n" +
+                                   "#5 from \"Guest\" to \"Sysop\" subj \"Hello\": RULE line 5: kill: deleted\n" +
+                                   "5 message(s) scanned\n4 message(s) founded\n\n"));
+  EXPECT_EQ(Letters("F" + dir.File("netmail")), (Lines{"Guest to Robot"}));
+  EXPECT_EQ(Letters("F" + dir.File("review")), (Lines{"Writer to Sysop", "Reader to Robot"}));
+  EXPECT_EQ(Letters("S" + dir.File("dest")), (Lines{"Editor to Point"}));
 }
 
 }  // namespace
